When a tool record is too long, formatToolRecord returns nothing, and nobody can tell why. An overlong comment is an expected cause. A record whose other fields alone exceed the limit means that the layout has outgrown the buffer, which is a programming error. Debug builds should stop on that second case, so that it is noticed during development. Results must stay the same in all builds.

At present formatToolRecord fills a RecordText and ends with contentOf(text), which yields nothing once the size is above longestToolRecord, which is 2047. That single empty result covers two different situations. The comment is free text from the host and has no length limit in ToolRecordValues, so a record may legitimately be refused because of it. The other values are numbers and text handles, and record_text.h gives each of them at most 16 characters. If those values and their keys alone passed the limit, the fault would lie in the layout, yet the caller would get the same empty optional.

I want the check to ask exactly that question: would this record fit if its comment were empty? The most reliable way to answer is to format it again with the same calls, so I move the sequence of puts into putRecord and let both formatToolRecord and a new fitsWithoutComment use it. Subtracting the length of the comment from text.size would be cheaper but wrong. Once the size is above the limit, the put for a key and a value adds the key and returns before it counts the value, so the size of an overlong record is too small. The second pass avoids this, because there the size exceeds the limit only if the other fields really do not fit.

A compile-time bound would be stricter, but the layout functions would then have to run on a counter as well as on a RecordText, which is much more change for this purpose. An assert fits the need: the condition is a programming error and no state that a user can repair, and a release build should go on refusing the record as it does now. Since the expression disappears under NDEBUG, fitsWithoutComment is marked maybe_unused so that such a build does not warn about it.

Take a record with a short comment such as "face mill" and ordinary numbers. It is returned today, and it is returned unchanged afterwards; the assertion stops at its first operand, so no second pass runs. With a comment of 3000 letters the result is nothing today and nothing afterwards. In a debug build the second pass now runs with an empty comment, finds that the rest fits, and the assertion holds. Only if the remaining keys and values came to, say, 2100 characters would the debug build stop, where today the caller just gets nothing.

fitsWithoutComment takes its values by copy, because it clears the comment; the copy is cheap, as the texts are only pointers and views. The limit still includes the line feed, since putRecord writes it in both passes. The existing tests for a record of 2047 characters and for one that is refused should keep passing. A useful addition would combine an overlong comment with the widest numbers in every other field, and expect an empty result without an assertion failure.

@@ -8,6 +8,8 @@
 #include "formats/tool_record.h"
 
 #include "formats/record_text.h"
+
+#include <cassert>
 
 namespace torvapdm {
 
@@ -90,13 +92,9 @@
     put(text, "|CPZ=", operation.constructionPlaneOrigin.z);
 }
 
-} // namespace
-
-std::optional<std::string> formatToolRecord(const ToolRecordValues& values)
+// The whole record, with its line feed.
+void putRecord(RecordText& text, const ToolRecordValues& values)
 {
-    // The buffer lives in this frame; nothing is allocated until contentOf copies the finished
-    // text out.
-    RecordText text;
     put(text, "TOOLDATA");
     put(text, "|DATAID=", values.requestId);
     put(text, "|TPNAME=", values.toolPlaneName);
@@ -108,9 +106,32 @@
     put(text, "|OPTIME=", values.cycleTime);
     // The line feed is counted as well, so a record that would fit only without it is rejected.
     put(text, "\n");
+}
+
+// Whether the record would fit if its comment were empty. Formats it a second time, because the
+// size of a text that is too long leaves out the values after the limit. Only an assertion asks.
+[[maybe_unused]] bool fitsWithoutComment(ToolRecordValues values)
+{
+    values.ownTool.comment = {};
+    RecordText text;
+    putRecord(text, values);
+    return text.size <= longestToolRecord;
+}
+
+} // namespace
+
+std::optional<std::string> formatToolRecord(const ToolRecordValues& values)
+{
+    // The buffer lives in this frame; nothing is allocated until contentOf copies the finished
+    // text out.
+    RecordText text;
+    putRecord(text, values);
     // Checks the total size rather than the last put: an overflow earlier has already pushed size
     // above the limit, and size never decreases.
-    return contentOf(text);
+    std::optional<std::string> record = contentOf(text);
+    // Only the comment may make a record too long; otherwise the layout has outgrown the buffer.
+    assert(record || fitsWithoutComment(values));
+    return record;
 }
 
 } // namespace torvapdm
